`Render` takes at most 256 bytes of the prefix it is given and cuts a longer one at exactly that byte. If the cut falls inside an escape sequence or a UTF-8 character, the terminal is left with half of it, and the frame's first bytes can be taken as the rest. An overlong prefix should still be shortened to at most 256 bytes, but should end on a whole sequence or character.

`Render` shortens its prefix with `prefix.substr(0, 256)`. That keeps the prefix bounded, but it counts bytes and ignores what they mean. The prefix goes to the terminal directly in front of the frame's bytes, so whatever the cut leaves open is still open when the frame starts. If the frame starts with a plain glyph, an unfinished CSI takes that glyph as its final byte. If it starts with another escape, many terminals abandon the broken sequence, but I do not want to rely on that. The writer probably records the swallowed glyph as shown, so later frames would not repair it.

Take 252 printable ASCII bytes followed by `\x1b[?25h`, 258 bytes in all. Today the result is the 252 bytes plus `\x1b[?2`, and a frame that begins with `x` turns this into the sequence `\x1b[?2x`. With the new lines the six-byte sequence does not fit in the four bytes that remain, so the prefix ends after byte 252. Similarly, 255 ASCII bytes followed by a two-byte UTF-8 character currently leave a lone lead byte at the end, whereas the new result is the 255 bytes alone.

I considered dropping an overlong prefix altogether, which is simpler, but it would discard complete sequences that are delivered today. Searching backwards from byte 256 for the last escape is also tempting, but it cannot tell a finished sequence from an open one, and the ST that ends a control string itself begins with an escape. Walking forward in whole units avoids both problems. `UnitBytes` measures one unit and `CutWhole` adds units while they fit. The walk runs only when the prefix exceeds the limit, so shorter prefixes are returned untouched.

The unit rules have to cover more than CSI. A control string such as an OSC runs to ST, and an OSC may also end with BEL. Other escapes may carry intermediate bytes, as `\x1b(B` does. An unterminated string yields `npos`, so `CutWhole` compares the unit with `kMaxPrefixBytes - whole` instead of adding it to `whole`, which could wrap around. If a single OSC is longer than 256 bytes, nothing fits and the prefix becomes empty. `Render` already has an empty prefix as its default, so that is an ordinary case. Eight-bit C1 introducers are not recognised, because in UTF-8 those byte values are continuation bytes.

The bytes beyond the cut are still lost, as they are now. What a caller can notice is that an overlong prefix may come out shorter than 256 bytes. Tests should pin down a 256-byte prefix ending in a complete sequence, which must pass unchanged, and longer ones whose limit falls inside a CSI, an OSC with each terminator, and a multibyte character. A prefix with a unit ending exactly at byte 256 and more text after it should keep all 256 bytes.

@@ -25,6 +25,41 @@
 int Index(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
 
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+constexpr size_t kMaxPrefixBytes = 256;
+
+// The bytes of what `text` (not empty) starts with: an escape sequence, or a character with its
+// UTF-8 continuation bytes. More than `text` has when an escape sequence is not finished in it.
+size_t UnitBytes(std::string_view text) {
+  const auto skip = [&](size_t n, uint8_t low, uint8_t high) {
+    while (n < text.size() && static_cast<uint8_t>(text[n]) >= low && static_cast<uint8_t>(text[n]) <= high) ++n;
+    return n;
+  };
+  if (text[0] != '\x1b') return skip(1, 0x80, 0xBF);
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == '[') return skip(2, 0x20, 0x3F) + 1;
+  if (std::string_view("]P_^X").find(kind) != std::string_view::npos) {
+    // A control string runs to ST, an OSC also to BEL.
+    const size_t st = text.find("\x1b\\", 2);
+    const size_t bel = kind == ']' ? text.find('\a', 2) : std::string_view::npos;
+    if (bel < st) return bel + 1;
+    return st == std::string_view::npos ? st : st + 2;
+  }
+  return skip(1, 0x20, 0x2F) + 1;
+}
+
+// The prefix, one that is too long cut after the last escape sequence or character that fits
+// whole: half of one would take the frame's first bytes for its rest.
+std::string_view CutWhole(std::string_view prefix) {
+  if (prefix.size() <= kMaxPrefixBytes) return prefix;
+  size_t whole = 0;
+  while (whole < kMaxPrefixBytes) {
+    const size_t unit = UnitBytes(prefix.substr(whole));
+    if (unit > kMaxPrefixBytes - whole) break;
+    whole += unit;
+  }
+  return prefix.substr(0, whole);
+}
 
 }  // namespace
 
@@ -764,7 +799,7 @@
     Invalidate();
   }
   ComputeKeys(frame);
-  prefix = prefix.substr(0, 256);
+  prefix = CutWhole(prefix);
 
   Scroll scroll;
   const bool told = frame.scroll.kind == RowScroll::Kind::Up || frame.scroll.kind == RowScroll::Kind::Down;
